The idle motion test checks how far the merchant and the storytellers lean and stretch, but not how they get there. A figure that snaps from one pose to another between two frames still passes. The test should fail on such a visible jerk.

For each character, the test keeps the largest lean, the largest and smallest rise, and a list of leans. The final checks on these are limits: maxLean stays at or below 2.51 degrees, maxRise lies above 0.02 and at or below 0.0251, and minRise falls below 0.002. None of them looks at the order of the frames. An idle cycle whose end does not meet its beginning would jerk on screen once per cycle and still satisfy all these limits.

I want to compare each frame with the one before it. The existing leans list looks like a ready source, but each entry is a single angle, so it does not say which way the figure leans. I therefore record the whole rotation, and measure the angle between neighbouring rotations from the absolute value of their dot product. The absolute value matters because a quaternion and its negation are the same rotation. The rise is recorded next to it, since the breath can jump just as the sway can. Both lists come last in Seen and have default member initializers, so an aggregate initialization that stops at leans stays valid.

Take a figure that leans 2.4 degrees to one side in one frame and 2.4 degrees to the other side, about the same axis, in the next. Today both frames give a lean of 2.4, which is inside the limit. With the new check the step is 4.8 degrees, and the test fails against a bound of 0.5. Likewise, a rise that drops from 0.024 to 0 in one frame passes the present rise limits, but its step of 0.024 is far above the new bound of 0.005.

The bounds need room for honest motion. TestWorld steps at 60 frames per second, and the motion is probably close to a sine with a period of about three seconds. At the authored limits that gives under 0.1 degrees and about 0.001 of rise per frame. Taking acos near 1 in float adds a few hundredths of a degree, which also fits, and clamping the dot product to 1 keeps acos from returning NaN. I take the largest step over the run and check it once per character, so a broken cycle gives one failure for each kind of step instead of one per bad frame. The real motion still has to be run against these bounds.

@@ -36,6 +36,8 @@
         glm::vec3 rootAt;
         float maxLean = 0.0f, maxRise = 0.0f, minRise = 1.0f;
         std::vector<float> leans;
+        std::vector<glm::quat> turns{};
+        std::vector<float> rises{};
     };
     std::vector<Seen> seen;
     for (const std::string& path : characters) {
@@ -55,6 +57,8 @@
             s.maxRise = std::max(s.maxRise, rise);
             s.minRise = std::min(s.minRise, rise);
             s.leans.push_back(lean);
+            s.turns.push_back(turn);
+            s.rises.push_back(rise);
             EXPECT_NEAR(s.figure->LocalScale().x, 1.0f, 1e-6f);
             ASSERT_LT(glm::distance(s.root->Position(), s.rootAt), 1e-5f) << "the body moved";
         }
@@ -66,6 +70,18 @@
         EXPECT_GT(seen[i].maxRise, 0.02f);
         EXPECT_LE(seen[i].maxRise, 0.025f + 1e-4f);
         EXPECT_LT(seen[i].minRise, 0.002f);
+        // No jerk from one frame to the next, nor where the cycle starts over. The whole turns
+        // are compared: a snap from one side to the other leaves the size of the lean alike.
+        float maxTurnStep = 0.0f, maxRiseStep = 0.0f;
+        for (std::size_t k = 1; k < seen[i].turns.size(); ++k) {
+            const float same = std::abs(glm::dot(seen[i].turns[k], seen[i].turns[k - 1]));
+            const float turnStep = glm::degrees(2.0f * std::acos(std::min(1.0f, same)));
+            const float riseStep = std::abs(seen[i].rises[k] - seen[i].rises[k - 1]);
+            maxTurnStep = std::max(maxTurnStep, turnStep);
+            maxRiseStep = std::max(maxRiseStep, riseStep);
+        }
+        EXPECT_LT(maxTurnStep, 0.5f);
+        EXPECT_LT(maxRiseStep, 0.005f);
     }
     // Not one motion copied four times: at some moment the merchant and each storyteller lean
     // differently.
